The position writer and the colour writer of the passability overlay each spell out the same cell order and the same 24 vertices per cell, and only a comment says that the two must agree. The constructor and `update_colours` likewise each carry their own lock and unlock sequence, and the vertex format 0x42 is written once for creating the buffer and again for drawing. Please state this buffer layout once, so that changing one side cannot silently put colours on the wrong triangles. Vertices, colours, and what is drawn must stay exactly the same.

The overlay keeps one vertex buffer per tile, and two functions write into it at different times. `passfield_overlay_build` writes positions and a starting colour, while `passfield_overlay_colours` later overwrites only the `colour` member. The second function has no means of recognising a vertex other than its index in the buffer. Correctness therefore rests on both functions visiting the cells in the same order and advancing by the same number of vertices per cell.

Today that agreement exists only by repetition. Each function starts with `passfield_vertex_s* v = out;`, opens two nested loops to 16 with `i` outside and `j` inside, and moves `v` forward by 24 per cell. In the build function the 24 comes from the size of the `cell` array, and in the colour function it is the bound of the `k` loop. The comment at the top of the file admits that the two must stay in step, but nothing in the code makes them do so.

The failure would be quiet. If someone swapped the loops in one function, or gave a cell a different number of triangles in only one of them, the program would still compile and would probably still draw a plausible sheet. The colours would simply sit on the wrong cells. For a display that exists to show which cells are blocked, that is the worst kind of mistake, so I want the order to have one owner.

I put the walk into a small template, `for_each_overlay_cell`, in the anonymous namespace. It runs the two loops, calls the writer with `i`, `j` and a pointer to the cell's first vertex, and then advances that pointer by `kCellVertices` itself. A writer may increment its own copy of the pointer freely, because the pointer is passed by value. Even a writer that fills too few vertices cannot shift the cells that follow it.

The loop bound becomes `LANDSCAPE_TILE_CELLS`, which the landscape header already defines as 16. The 24 becomes `kCellVertices`, and a `static_assert` ties the product of these constants to `PASSFIELD_OVERLAY_VERTICES`. That total is 16 * 16 * 24, or 6144, so the assertion holds now. It would stop the build if the header's total and the walk ever diverged.

I consider merging the two writers into a single function that writes positions and colours together, and I reject it. The heights are needed once, whereas the colours are rewritten repeatedly, so a merged function would either sample every height again or need a switch for the half it should skip. The header also declares both functions with their own signatures, and the tests call each of them directly. Sharing only the traversal leaves both entry points as they are.

The walk deliberately knows nothing about `column` and `row`. Each writer still works out its landscape coordinates from the tile and the local cell, because the build function needs neighbouring samples while the colour function needs one field lookup. Passing those coordinates through the walk would require a struct or a longer parameter list for two short expressions. The buffer order is the fragile part, and that is what the helper should own.

Take cell `i` = 3, `j` = 5 of tile column 1, row 0. At present both functions reach it after 53 cells, so its vertices begin at index 53 * 24 = 1272, and its landscape position is x = 21, z = 3. With the shared walk the pointer has also advanced 53 times by 24, which gives 1272 again, and the coordinates come out as 21 and 3. A free cell there gets 0x480000FF both ways, because `i` + `j` is 8 and therefore even. If the next cell, `j` = 6, is blocked, it starts at index 1296 and gets 0x68FF00FF both ways.

Inside the build function the averaging expression is written eight times with the same factor and the same `kOverlayLift`. I fold it into a local `mean` and the neighbour samples into a local `height` that takes offsets. The arithmetic has to keep its form, (a + b) * 0.5f + `kOverlayLift`, so that the floats do not move. With height 1 at vertex (0, 0) and height 3 at vertex (1, 1), the `RT` point of cell (0, 0) is (1 + 3) * 0.5 + 0.05 = 2.05 before and after. The centre point is not an average, so it keeps its plain sum.

The second repetition is access to the buffer. The constructor locks the full vertex range with flags 0, casts the pointer, writes and unlocks, and `update_colours` does the same with an early return instead of a nested `if`. I move this into `write_overlay_buffer`, which takes the buffer by reference and a callable for the contents. A failed lock returns without calling the writer and without unlocking, which is what both places do now.

The flags in that lock matter more than they appear to. The colour pass touches only one member of each vertex, so the lock must preserve what the constructor wrote. That requirement is currently explained beside one of the two calls. I state it on the helper, where the value 0 now lives, and leave a shorter remark in `update_colours` that says why that function depends on it.

The null checks stay in the callers, since they concern the object and not the buffer contents. The constructor still skips the geometry without a buffer or a landscape. In `update_colours` the core's display bit is still read only after the lock has succeeded, because that line moves into the callable. I see no reason to change this order in a refactor.

The third repeated fact is the vertex format. The value 0x42 is passed to `RenderCreateVertexBuffer` and again to `RenderSetFVF`, and both describe `passfield_vertex_s`. A new member in that struct would require the two values to change together, so one constant, `kOverlayFvf`, belongs next to the other layout constants. The numeric value passed in both places is unchanged. The file comment also has to change, because it should now direct a reader to the shared walk instead of asking for care in two loops.

No caller should notice anything, so the existing tests of both writers should hold without adjustment. What they should pin down is the correspondence itself: build a tile, recolour it with one blocked cell away from the diagonal, and check that exactly the 24 vertices around that cell's centre turn magenta while every position stays as it was. A cell with different `i` and `j` is important, because a swapped loop order would go unnoticed on the diagonal. The shared corner height of 2.05 is a good second check, since it covers the averaging that I fold together.

@@ -2,8 +2,8 @@
  * Builds and draws one sheet of coloured triangles per landscape tile, showing the state of its
  * passability cells. The constructor writes the geometry into a vertex buffer once, while
  * DrawObjects has the colours in that buffer rewritten from the cell flags before it draws each
- * sheet. Both writers walk the cells row by row with 24 vertices a cell, and they must stay in
- * step because the colour writer finds its vertices by position alone. Heights are sampled in
+ * sheet. Both writers get their cells from for_each_overlay_cell, row by row with 24 vertices a
+ * cell, because the colour writer finds its vertices by position alone. Heights are sampled in
  * landscape coordinates, but x and z stay local to the tile until the world matrix shifts them.
  */
 #include "game/location/passfield_overlay.h"
@@ -25,6 +25,29 @@
 namespace {
 
 constexpr float kOverlayLift = 0.05f;
+// The vertex format of passfield_vertex_s, for creating the buffer and for drawing from it.
+constexpr std::uint32_t kOverlayFvf = 0x42;
+// 8 triangles of 3 vertices each.
+constexpr std::int32_t kCellVertices = 24;
+static_assert(LANDSCAPE_TILE_CELLS * LANDSCAPE_TILE_CELLS * kCellVertices == PASSFIELD_OVERLAY_VERTICES);
+
+// The one definition of the buffer's cell order: calls write(i, j, v) for each cell of the tile,
+// row i outer and column j inner, with v at the first of the cell's kCellVertices vertices.
+template <class Write>
+void for_each_overlay_cell(passfield_vertex_s* out, Write write) {
+    for (std::int32_t i = 0; i < LANDSCAPE_TILE_CELLS; ++i)
+        for (std::int32_t j = 0; j < LANDSCAPE_TILE_CELLS; ++j, out += kCellVertices) write(i, j, out);
+}
+
+// Hands the locked vertices of the whole sheet to write; does nothing when the lock fails. Flags 0
+// preserve the old contents, which a writer of colours alone relies on.
+template <class Write>
+void write_overlay_buffer(RenderVertexBuffer_c& buffer, Write write) {
+    void* data = buffer.Lock(0, PASSFIELD_OVERLAY_VERTICES, 0);
+    if (data == nullptr) return;
+    write(static_cast<passfield_vertex_s*>(data));
+    buffer.Unlock();
+}
 
 // Samples past the landscape's border repeat the border height, so edge cells need no special
 // case: with 4 tiles across, x = 64 reads vertex 63 and x = -1 reads vertex 0. The max with 0
@@ -39,58 +62,52 @@
 
 void passfield_overlay_build(const location_landscape_c& landscape, std::int32_t column, std::int32_t row,
                              passfield_vertex_s out[PASSFIELD_OVERLAY_VERTICES]) {
-    passfield_vertex_s* v = out;
-    for (std::int32_t i = 0; i < 16; ++i)
-        for (std::int32_t j = 0; j < 16; ++j) {
-            const std::int32_t x0 = 16 * column + j;
-            const std::int32_t z0 = 16 * row + i;
-            const float c = overlay_height(landscape, x0, z0);
-            const float l = overlay_height(landscape, x0 - 1, z0);
-            const float r = overlay_height(landscape, x0 + 1, z0);
-            const float u = overlay_height(landscape, x0, z0 + 1);
-            const float d = overlay_height(landscape, x0, z0 - 1);
-            const float ur = overlay_height(landscape, x0 + 1, z0 + 1);
-            const float dl = overlay_height(landscape, x0 - 1, z0 - 1);
-            const float L = static_cast<float>(j) - 0.5f, C = static_cast<float>(j), R = static_cast<float>(j) + 0.5f;
-            const float B = static_cast<float>(i) - 0.5f, M = static_cast<float>(i), T = static_cast<float>(i) + 0.5f;
-            // Edge points take the mean of the two cells that share them. Each corner takes the
-            // mean along one fixed diagonal, so the four cells meeting there agree and no cracks
-            // open, even between tiles. If vertex (0, 0) has height 1 and vertex (1, 1) has height
-            // 3, then RT of cell (0, 0), LT of (1, 0), RB of (0, 1) and LB of (1, 1) all come to
-            // 2.05.
-            const passfield_vertex_s CM{C, c + kOverlayLift, M, 0}, CT{C, (c + u) * 0.5f + kOverlayLift, T, 0},
-                CB{C, (c + d) * 0.5f + kOverlayLift, B, 0}, LM{L, (c + l) * 0.5f + kOverlayLift, M, 0},
-                RM{R, (c + r) * 0.5f + kOverlayLift, M, 0}, RT{R, (c + ur) * 0.5f + kOverlayLift, T, 0},
-                LB{L, (c + dl) * 0.5f + kOverlayLift, B, 0}, LT{L, (l + u) * 0.5f + kOverlayLift, T, 0},
-                RB{R, (r + d) * 0.5f + kOverlayLift, B, 0};
-            // Two triangles for each quarter of the cell, all wound the same way.
-            const passfield_vertex_s cell[24] = {LT, CT, LM, LM, CT, CM, CM, CT, RT, RT, RM, CM,
-                                                 CM, LB, LM, CM, CB, LB, CM, RM, CB, CB, RM, RB};
-            // Even cells start as 0x80FFFF00 and odd ones as 0x8000FFFF; the next successful
-            // update_colours replaces both.
-            const std::uint32_t colour = 0x8000FF00u | (((i + j) % 2 == 0) ? 0xFF0000u : 0xFFFFu);
-            for (const passfield_vertex_s& p : cell) *v++ = {p.x, p.y, p.z, colour};
-        }
+    for_each_overlay_cell(out, [&](std::int32_t i, std::int32_t j, passfield_vertex_s* v) {
+        const std::int32_t x0 = LANDSCAPE_TILE_CELLS * column + j;
+        const std::int32_t z0 = LANDSCAPE_TILE_CELLS * row + i;
+        const auto height = [&](std::int32_t dx, std::int32_t dz) {
+            return overlay_height(landscape, x0 + dx, z0 + dz);
+        };
+        const float c = height(0, 0), l = height(-1, 0), r = height(1, 0), u = height(0, 1), d = height(0, -1);
+        const float ur = height(1, 1), dl = height(-1, -1);
+        const float L = static_cast<float>(j) - 0.5f, C = static_cast<float>(j), R = static_cast<float>(j) + 0.5f;
+        const float B = static_cast<float>(i) - 0.5f, M = static_cast<float>(i), T = static_cast<float>(i) + 0.5f;
+        // Edge points take the mean of the two cells that share them. Each corner takes the
+        // mean along one fixed diagonal, so the four cells meeting there agree and no cracks
+        // open, even between tiles. If vertex (0, 0) has height 1 and vertex (1, 1) has height
+        // 3, then RT of cell (0, 0), LT of (1, 0), RB of (0, 1) and LB of (1, 1) all come to
+        // 2.05.
+        const auto mean = [](float a, float b) { return (a + b) * 0.5f + kOverlayLift; };
+        const passfield_vertex_s CM{C, c + kOverlayLift, M, 0}, CT{C, mean(c, u), T, 0}, CB{C, mean(c, d), B, 0},
+            LM{L, mean(c, l), M, 0}, RM{R, mean(c, r), M, 0}, RT{R, mean(c, ur), T, 0}, LB{L, mean(c, dl), B, 0},
+            LT{L, mean(l, u), T, 0}, RB{R, mean(r, d), B, 0};
+        // Two triangles for each quarter of the cell, all wound the same way.
+        const passfield_vertex_s cell[kCellVertices] = {LT, CT, LM, LM, CT, CM, CM, CT, RT, RT, RM, CM,
+                                                        CM, LB, LM, CM, CB, LB, CM, RM, CB, CB, RM, RB};
+        // Even cells start as 0x80FFFF00 and odd ones as 0x8000FFFF; the next successful
+        // update_colours replaces both.
+        const std::uint32_t colour = 0x8000FF00u | (((i + j) % 2 == 0) ? 0xFF0000u : 0xFFFFu);
+        for (const passfield_vertex_s& p : cell) *v++ = {p.x, p.y, p.z, colour};
+    });
 }
 
 void passfield_overlay_colours(const passfield_c* field, std::int32_t column, std::int32_t row, bool display_bit,
                                passfield_vertex_s out[PASSFIELD_OVERLAY_VERTICES]) {
-    passfield_vertex_s* v = out;
-    for (std::int32_t i = 0; i < 16; ++i)
-        for (std::int32_t j = 0; j < 16; ++j) {
-            // A null field and a cell outside the field both end up with flags 0, which draws as
-            // free.
-            const passfield_cell_s* cell = field != nullptr ? field->cell(16 * column + j, 16 * row + i) : nullptr;
-            const std::uint32_t flags = cell != nullptr ? cell->flags : 0;
-            std::uint32_t colour = 0x480000FFu;
-            if (display_bit && (flags & 0x4000u) != 0) colour = 0x48FFFF00u;
-            // Tested after the 0x4000 case so that blocked wins when a cell has both.
-            if ((flags & (0x1u | 0x4u)) != 0) colour = 0x48FF00FFu;
-            // Raises the alpha from 0x48 to 0x68 on odd cells, which gives a checkerboard without
-            // changing the hue.
-            if ((i + j) % 2 != 0) colour |= 0x20000000u;
-            for (int k = 0; k < 24; ++k) (v++)->colour = colour;
-        }
+    for_each_overlay_cell(out, [&](std::int32_t i, std::int32_t j, passfield_vertex_s* v) {
+        // A null field and a cell outside the field both end up with flags 0, which draws as
+        // free.
+        const passfield_cell_s* cell =
+            field != nullptr ? field->cell(LANDSCAPE_TILE_CELLS * column + j, LANDSCAPE_TILE_CELLS * row + i) : nullptr;
+        const std::uint32_t flags = cell != nullptr ? cell->flags : 0;
+        std::uint32_t colour = 0x480000FFu;
+        if (display_bit && (flags & 0x4000u) != 0) colour = 0x48FFFF00u;
+        // Tested after the 0x4000 case so that blocked wins when a cell has both.
+        if ((flags & (0x1u | 0x4u)) != 0) colour = 0x48FF00FFu;
+        // Raises the alpha from 0x48 to 0x68 on odd cells, which gives a checkerboard without
+        // changing the hue.
+        if ((i + j) % 2 != 0) colour |= 0x20000000u;
+        for (std::int32_t k = 0; k < kCellVertices; ++k) (v++)->colour = colour;
+    });
 }
 
 // ---- the object ------------------------------------------------------------------------------
@@ -104,12 +121,12 @@
     // The base's box points at the member, so later writes to tile_bounds need no second
     // assignment. The bounds stay empty until a land object supplies them.
     box = &tile_bounds;
-    vertex_buffer = RenderCreateVertexBuffer(PASSFIELD_OVERLAY_VERTICES, sizeof(passfield_vertex_s), 0x42, false, false);
+    vertex_buffer =
+        RenderCreateVertexBuffer(PASSFIELD_OVERLAY_VERTICES, sizeof(passfield_vertex_s), kOverlayFvf, false, false);
     if (vertex_buffer != nullptr && landscape != nullptr) {
-        if (void* data = vertex_buffer->Lock(0, PASSFIELD_OVERLAY_VERTICES, 0)) {
-            passfield_overlay_build(*landscape, column, row, static_cast<passfield_vertex_s*>(data));
-            vertex_buffer->Unlock();
-        }
+        write_overlay_buffer(*vertex_buffer, [this](passfield_vertex_s* out) {
+            passfield_overlay_build(*landscape, column, row, out);
+        });
     }
     // Needs column and row, which the initializer list has already set.
     UpdatePlacement();
@@ -135,13 +152,11 @@
 void passfield_object_c::update_colours() {
     // Without a landscape the constructor wrote no geometry, so there is nothing to recolour.
     if (vertex_buffer == nullptr || landscape == nullptr) return;
-    // The lock has to preserve the old contents, because only the colours are written and the
-    // positions date from the constructor.
-    void* data = vertex_buffer->Lock(0, PASSFIELD_OVERLAY_VERTICES, 0);
-    if (data == nullptr) return;
-    const bool display = g_core != nullptr && (g_core->flags & CORE_PASSFIELD_DISPLAY) != 0;
-    passfield_overlay_colours(landscape->passfield(), column, row, display, static_cast<passfield_vertex_s*>(data));
-    vertex_buffer->Unlock();
+    // Only the colours are written; the positions date from the constructor and survive the lock.
+    write_overlay_buffer(*vertex_buffer, [this](passfield_vertex_s* out) {
+        const bool display = g_core != nullptr && (g_core->flags & CORE_PASSFIELD_DISPLAY) != 0;
+        passfield_overlay_colours(landscape->passfield(), column, row, display, out);
+    });
 }
 
 // ---- the class -------------------------------------------------------------------------------
@@ -170,7 +185,7 @@
     // and 72% ground.
     RenderSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     RenderSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RenderSetFVF(0x42);
+    RenderSetFVF(kOverlayFvf);
     // Without a core the view and projection already set on the device stay in force.
     if (g_core != nullptr) {
         D3DXMATRIX view;
